The interrupt-wait benchmark measures only one thread blocked in waitOnIrqs. The handler, however, wakes every waiter whose bit fired from a single interrupt, and nothing here shows how that cost grows with the number of waiters. Please also measure round trips in which one interrupt wakes 2, 4 and 8 threads, each waiting on its own bit. Compare each with the same number of threads woken through condition variables, and print the ratios at the end without a goal. The existing single-waiter runs must keep their names, their ratio line and its goal.

The interrupt half of this benchmark drives exactly one waiter. BM_IrqWaitRoundTrip reserves one node, starts one thread that waits on mask 0x1, spins until armed() reads 0x1, raises that bit and takes one answer. Its anchor, BM_CondvarRoundTrip, has the same shape: one partner, one ping and one pong.

That covers the shortest path through the handler, but the handler is built for more. Its header says that it arms the union of the waited-for bits and wakes every node whose bits fired. Work that grows with the number of waiting nodes therefore cannot show up in the present ratio: with one waiter, the union is just that waiter's bit. I want a run in which one interrupt has several nodes to wake.

Bits and threads are the first choice to make. If all threads waited on the same bit, one acknowledge would clear it for all of them, and a thread that had already gone round could meet a request its neighbours had not finished with. Giving waiter i the bit 1u << i avoids this. Each thread acknowledges only its own bit, so re-arming early cannot pick up another thread's pending bit. It also makes the arm register a usable start signal, because it reaches the full mask only when the last waiter is back in its wait.

The full mask is (1u << waiters) - 1. With one waiter it is 0x1, so the spin, the raise and the wait use the same value as today. With four waiters it is 0xF: the client spins while armed() is, say, 0xB because the thread on bit 2 has not returned to its wait, and it raises 0xF once that bit appears. The present loop compares with 0x1 and raises 0x1, so it has no way to express that case. The shift is well defined for up to 31 waiters, which I state in the comment above the helper; the largest count I register is 8.

Raising the bits together in one raiseIrqs call matters as well. The personality raises a request once each time pending and armed bits first overlap, so a single call with all bits gives one interrupt that has every node to wake. Raising them one after another would measure several interrupts in a row, which is close to the single-waiter run repeated.

The Answer struct cannot carry this as it stands. Its given member is a bool, so four threads calling give() before the client looks collapse into one true, and take() returns after the first of them. The client would then go on while other threads had not answered yet, and a late answer from one round could satisfy the take() of the next. Answer needs to count.

I give Answer the number of wake-ups it expects, with a default of 1. give() increments the count under the mutex and notifies only when the count reaches the expected number; take() waits for that number and resets the count to 0. For an expected count of 4, the first three calls leave the client asleep and the fourth wakes it. For the default of 1, every give() reaches the number and notifies, which is what happens today.

Notifying on every give() would also be correct, since the predicate sends the client back to sleep. It would, however, add up to three needless wake-ups of the client in a round trip of four threads, on both sides of the ratio, and that shared cost would pull the ratio towards 1 and hide the difference I am after. A missed notification is not possible: if the count is reached before the client calls take(), the predicate is already true under the mutex and the client does not sleep.

The anchor has to grow in the same way, otherwise the ratio would compare eight wake-ups with one. Each partner gets its own ping, because each IRQ node has its own event to wait on, and all partners answer through one pong that expects all of them. The pings live in a std::vector<Answer> constructed at its final size, which works although a mutex can be neither copied nor moved, because nothing ever reallocates the vector. Passing each ping to its thread by reference needs std::ref, hence the <functional> header.

For the registration, I considered putting an argument on the two existing benchmarks. That would turn BM_IrqWaitRoundTrip/real_time into a name with the argument in the middle, and anyone filtering on the present name or comparing saved results would lose it. So the bodies move into irqWaitRoundTrips and condvarRoundTrips, the existing benchmarks call them with 1, and two new families, BM_IrqWaitMany and BM_CondvarMany, run them with 2, 4 and 8.

The ratio printer already supports this. A pair of family names without a slash matches each run of the first family with the run of the second that has the same arguments, and prints one line for each. Both families use the same ArgName and Range, so a run ending in /waiters:4/real_time finds its partner. The label carries no goal: the limit of 3 was set for one waiter, and I have no basis yet for a limit at 8. The new families also report items per second, counted as wake-ups, so the rate across all threads can be read without multiplying by hand.

Setup and shutdown need the same care for several threads. One node is reserved per waiter up front, because a wait without a free node reserves one itself, and that allocation would fall into the measured loop. At the end, stop is set before abortWaits, so every thread that the abort releases sees stop and returns. A thread that only then enters its wait should end at once too, since the abort stays in force until it is cleared. All threads are joined before the handler is disabled. On the anchor side, each partner gets one final give() after stop is set, for the same reason.

The early exit with SkipWithError still comes before any thread starts, so a handler that cannot be enabled leaves nothing to join. In that case the new family still sets its items count after the helper returns, which is harmless because no iteration has run and the run is reported as an error anyway.

There is no separate test for a benchmark program, so the checks are in how it runs. A quick run with one repetition should list both old names unchanged, three runs in each new family, and three ratio lines labelled waiters:2, waiters:4 and waiters:8 below the old one. A hang in the new runs would point at the start condition or at the answer count, since those are the two places in the measured loop where the client waits for every thread. On a machine with fewer cores than waiters, I expect scheduling to dominate both sides, so those ratios need to be read with the core count in mind.

@@ -5,12 +5,16 @@
 //    4 MiB rings (goal: at least half the anchor's throughput, a time ratio of at most 2);
 //  - interrupt wait: a round trip in which a simulated personality interrupt wakes a thread waiting
 //    in waitOnIrqs and that thread answers through a condition variable, against a round trip of
-//    two condition-variable wake-ups (goal: a time ratio of at most 3).
+//    two condition-variable wake-ups (goal: a time ratio of at most 3);
+//  - interrupt waits side by side: the same round trip with 2, 4 and 8 threads, each waiting on its
+//    own bit and all woken by one interrupt, against as many threads woken through a condition
+//    variable each (no goal: it shows how the cost grows with the waiters).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,82 +116,113 @@
 }
 BENCHMARK(BM_TwoMemcpy)->UseRealTime();
 
-// One thread's wake-up, told back through a flag and a condition variable.
+// The wake-ups of one or more threads, told back through a count and a condition variable: only the
+// last one expected wakes the thread that takes them.
 struct Answer {
   std::mutex mutex;
   std::condition_variable condition;
-  bool given = false;
+  const uint32_t expected;
+  uint32_t given = 0;
+  explicit Answer(uint32_t count = 1) : expected(count) {}
   void give() {
+    bool last = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      given = true;
+      last = ++given >= expected;
     }
-    condition.notify_one();
+    if (last) condition.notify_one();
   }
   void take() {
     std::unique_lock<std::mutex> lock(mutex);
-    condition.wait(lock, [this] { return given; });
-    given = false;
+    condition.wait(lock, [this] { return given >= expected; });
+    given = 0;
   }
 };
 
-void BM_IrqWaitRoundTrip(benchmark::State& state) {
+// Round trips with this many waiters (at most 31), each on its own IRQ bit: one interrupt wakes them
+// all, and the last one's answer ends the round trip.
+void irqWaitRoundTrips(benchmark::State& state, uint32_t waiters) {
   kalsim::reset();
   Rig rig;
   qxvyr::IrqHandler irq(*rig.path.fpgaWindow, *rig.path.manager);
   tStatus status;
   irq.setIrqRegisterBase(0x2000);
   irq.enableIrqs(status);
-  irq.irqNodeReserve(status);
+  // A node for each waiter, so that no wait has to reserve one inside the measured loop.
+  for (uint32_t i = 0; i < waiters; ++i) irq.irqNodeReserve(status);
   if (!rig.ready || status.isFatal()) {
     state.SkipWithError("the IRQ handler could not be enabled");
     return;
   }
-  Answer answer;
+  const uint32_t allBits = (1u << waiters) - 1;
+  Answer answer(waiters);
   std::atomic<bool> stop{false};
-  std::thread waiter([&] {
+  const auto waitOnBit = [&](uint32_t bit) {
     for (;;) {
       bool timedOut = false;
       tStatus waited;
-      irq.waitOnIrqs(0x1, kForever, timedOut, waited);
+      irq.waitOnIrqs(bit, kForever, timedOut, waited);
       if (stop) return;
-      irq.acknowledgeIrqs(0x1, waited);
+      irq.acknowledgeIrqs(bit, waited);
       answer.give();
     }
-  });
-  for (auto _ : state) {
-    // The personality raises its request once the client waits: the waiter's mask is armed.
-    while (rig.simulated.personality().armed() != 0x1) std::this_thread::yield();
-    rig.simulated.personality().raiseIrqs(0x1);
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < waiters; ++i) threads.emplace_back(waitOnBit, 1u << i);
+  for (auto _ : state) {
+    // The personality raises its request once every waiter waits: all their bits are armed.
+    while (rig.simulated.personality().armed() != allBits) std::this_thread::yield();
+    rig.simulated.personality().raiseIrqs(allBits);
     answer.take();
   }
   stop = true;
   irq.abortWaits(-50405);
-  waiter.join();
+  for (std::thread& thread : threads) thread.join();
   tStatus disabled;
   irq.disableIrqs(disabled);
 }
+
+void BM_IrqWaitRoundTrip(benchmark::State& state) { irqWaitRoundTrips(state, 1); }
 BENCHMARK(BM_IrqWaitRoundTrip)->UseRealTime();
 
-void BM_CondvarRoundTrip(benchmark::State& state) {
-  Answer ping, pong;
+// An item is one waiter's wake-up.
+void BM_IrqWaitMany(benchmark::State& state) {
+  irqWaitRoundTrips(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IrqWaitMany)->ArgName("waiters")->RangeMultiplier(2)->Range(2, 8)->UseRealTime();
+
+// The anchor: as many partners, each woken through a condition variable of its own.
+void condvarRoundTrips(benchmark::State& state, uint32_t partners) {
+  std::vector<Answer> pings(partners);
+  Answer pong(partners);
   std::atomic<bool> stop{false};
-  std::thread partner([&] {
+  const auto answerPings = [&](Answer& ping) {
     for (;;) {
       ping.take();
       if (stop) return;
       pong.give();
     }
-  });
-  for (auto _ : state) {
-    ping.give();
+  };
+  std::vector<std::thread> threads;
+  for (Answer& ping : pings) threads.emplace_back(answerPings, std::ref(ping));
+  for (auto _ : state) {
+    for (Answer& ping : pings) ping.give();
     pong.take();
   }
   stop = true;
-  ping.give();
-  partner.join();
-}
+  for (Answer& ping : pings) ping.give();
+  for (std::thread& thread : threads) thread.join();
+}
+
+void BM_CondvarRoundTrip(benchmark::State& state) { condvarRoundTrips(state, 1); }
 BENCHMARK(BM_CondvarRoundTrip)->UseRealTime();
+
+void BM_CondvarMany(benchmark::State& state) {
+  condvarRoundTrips(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CondvarMany)->ArgName("waiters")->RangeMultiplier(2)->Range(2, 8)->UseRealTime();
 
 } // namespace
 
@@ -197,5 +232,7 @@
       {qxbench::pair("256 KiB loopback step / two memcpy of 256 KiB (goal <= 2)", "BM_LoopbackSteps/real_time",
                      "BM_TwoMemcpy/real_time"),
        qxbench::pair("IRQ wait round trip / condition-variable round trip (goal <= 3)", "BM_IrqWaitRoundTrip/real_time",
-                     "BM_CondvarRoundTrip/real_time")});
-}
+                     "BM_CondvarRoundTrip/real_time"),
+       // One line for each number of waiters.
+       qxbench::pair("IRQ waits / condition-variable wake-ups", "BM_IrqWaitMany", "BM_CondvarMany")});
+}
